The clearing-tool queries of zdPassDepthPlanner can contradict each other. With a total depth of 100.1 and a step-down of 10, GetNumberOfPasses answers 10, yet the last pass stops at 100, so a sliver stays uncut. A NaN step-down is accepted as one pass at a NaN depth. GetPocketPass also hands out passes that the plan refuses or does not have. The count, depths, status and pocket passes should agree: the last pass ends at the total depth, unusable numbers are refused, and GetPocketPass returns false for any index outside the plan. Pass counts for usable input must not change.

The clearing side of the planner answers four questions about one plan: ClearingStatus says whether the step is usable, GetNumberOfPasses counts the passes, GetPassDepth gives a depth for an index, and GetPocketPass builds on that depth. Each of them works out its share from ClearingStep() and m_totalDepth separately. The formulas are close to each other but not identical, and the differences are where the faults come from.

The first fault is in the merge rule. GetNumberOfPasses adds a pass when m_totalDepth - n * step > kMergeShare * step. GetPassDepth decides whether a pass is the last one by testing m_totalDepth - kMergeShare * step < candidate. On paper these are two forms of one inequality, but they round differently, and they also treat equality differently. When the count merges a short rest into the last pass and the depth test fails to notice it, the last pass ends at a multiple of the step instead of at the total.

A total of 100.1 with a step of 10 shows this. The quotient is about 10.01, so n starts at 10. The double nearest to 100.1 lies slightly below it, so the rest is about 0.09999999999999432. That is not above 0.1, and the count stays at 10. For index 9, GetPassDepth subtracts 0.1 from 100.1, and the result rounds to exactly 100. The candidate is also 100, the strict comparison is false, and 100 comes back. The tool never reaches 100.1.

Equality gives the same result without any rounding. With a step of 6.25 and a total of 12.5625, the rest after two passes is 0.0625, which is exactly one hundredth of the step. The count says 2, because the rest is not greater than the share. The depth of index 1 is 12.5, because 12.5 is not less than 12.5. The header promises the total depth for the last pass, so the depth is wrong here, whatever one thinks of the count.

The second fault is how ClearingStatus treats a step that is not a number. It passes the step through std::fmin before testing it, and std::fmin returns the other argument when one is NaN. With a total of 10 and a NaN step, the tested value is therefore 10, the status is Ok and the count is 1. GetPassDepth uses the raw step, so its candidate is NaN, the comparison is false, and the single pass gets a NaN depth. The header describes NoStepDown as covering a step-down that is not a number, so the refusal is intended and simply does not happen.

A NaN total depth slips through the other way. std::fmin then returns the step, the test against kMaxPasses is false because NaN compares false, and the status is Ok. GetNumberOfPasses goes on to convert a NaN quotient to int, which is undefined behaviour in C++. An infinite step together with an infinite depth reaches the same conversion, because infinity divided by infinity is NaN.

The third fault is that GetPocketPass only checks for a missing clearing tool and a total of exactly 0. With a step of -1 and a total of 10 the status is NoStepDown and the count is 0, yet GetPocketPass(0) returns true with a depth of -1, above the surface. With a step of 0 it returns true at depth 0. An index past the end is also accepted: a total of 10 with a step of 5 has two passes, but index 3 succeeds at depth 10. It is even treated as an intermediate pass, because index + 1 differs from the count.

The pocket generator asks for the number of passes and walks the indices below it, so it probably never runs into the third fault. It does use the depth of the last pass, though, and the first fault goes straight into its result. A wrong last depth also affects the walls of the earlier passes, because their width is capped by the shaping radius at FinalPassDepth(), which takes its value from GetPassDepth.

I could patch each formula where it stands, by rewriting the comparison in GetPassDepth and adding guards to the other functions. That would leave several copies of the same arithmetic that have to be kept equal by hand, which is how they came apart. Instead I work out the plan once, in a small file-local struct holding the status, the number of passes, the effective step and the total. A function in the same anonymous namespace fills it, and every clearing query reads from it. The class declaration stays as it is, so nothing that includes the header is affected.

In the plan, the last pass is recognised by its index and not by a second test of the depth. Any index below passes - 1 gives (index + 1) * step, and the last index gives the total itself. For 100.1 with a step of 10 that means 10, 20 and so on up to 90, then 100.1, still in 10 passes. For 12.5625 with a step of 6.25 it means 6.25 and 12.5625, still in 2 passes. I keep the count's strict comparison as it is, because the task wants pass counts for usable input unchanged, and only the end of the last pass was wrong.

The raw step and the total are both tested for being above 0 before std::fmin is called. The tests are written as negated comparisons, so NaN fails them and gives NoStepDown. The limit test becomes !(total / step <= kMaxPasses), which also catches the NaN quotient of two infinities and reports TooManyPasses. A finite step with an infinite depth still gives TooManyPasses, and an infinite step with a finite depth is still one pass, because std::fmin reduces it to the total. A missing clearing tool or a total of exactly 0 still gives Ok with no passes, and a negative total still gives NoStepDown.

GetPassDepth has no way to signal failure, so it returns 0 whenever the plan has no passes. That replaces the negative or NaN values it can give today for a refused step, and also the negative total it gives back for a negative depth. For an index past the end of a valid plan it still gives the total. GetPocketPass can signal failure, so it returns false for a negative index, an index past the end and a refused plan. It resets the pass first, so the caller gets the default values, including the refused step-over. The header's remark about when it returns false names the missing tool and the zero depth, and both of those still hold.

The cost stays constant per query. GetPocketPass works out the plan once for itself and again through FinalPassDepth() on intermediate passes, which is a few divisions and comparisons. Storing the plan in the object would need a new member in the header and would gain nothing noticeable.

Tests should pin the last depth for 100.1 with a step of 10 and for 12.5625 with a step of 6.25, together with the unchanged counts of 10 and 2. A NaN step and a NaN total should each give NoStepDown, no passes and a false GetPocketPass. Steps of 0 and -1 should make GetPocketPass(0) return false and leave the refused values in place. A plan with two passes should refuse indices -1 and 2 and accept 0 and 1. An ordinary case, such as a total of 10 with a step of 5, should keep its depths of 5 and 10.

@@ -5,6 +5,55 @@
 #include "offset/zdVoronoiDiagram.h"
 
 #include <cmath>
+
+namespace {
+
+// The clearing passes of one cut, worked out in one place so that their number, their depths and
+// the reason for having none always agree.
+struct ClearingPlan {
+    zdPassPlanStatus status = zdPassPlanStatus::Ok;
+    int passes = 0;    // 0: nothing to clear, or the plan was refused (status says why)
+    double step = 0.0; // never more than the total
+    double total = 0.0;
+
+    bool HasPass(int index) const { return index >= 0 && index < passes; }
+    bool IsLast(int index) const { return index == passes - 1; }
+
+    // The last pass is known by its index and ends at the total itself.  Testing the merge rule
+    // again on the depth rounds differently from the count and may stop short of the total.
+    // 0 when there are no passes.
+    double DepthOf(int index) const {
+        if (passes == 0)
+            return 0.0;
+        return index < passes - 1 ? (index + 1) * step : total;
+    }
+};
+
+ClearingPlan PlanClearing(bool hasCutter, double stepDown, double total) {
+    ClearingPlan plan;
+    if (!hasCutter || total == 0.0)
+        return plan;
+    // Tested before std::fmin, which skips a NaN and would answer with the other value.
+    if (!(stepDown > 0.0) || !(total > 0.0)) {
+        plan.status = zdPassPlanStatus::NoStepDown;
+        return plan;
+    }
+    const double step = std::fmin(stepDown, total);
+    // Negated so that the NaN of two infinite lengths is refused as well.
+    if (!(total / step <= double(zdPassDepthPlanner::kMaxPasses))) {
+        plan.status = zdPassPlanStatus::TooManyPasses;
+        return plan;
+    }
+    int n = int(total / step);
+    if (total - n * step > zdPassDepthPlanner::kMergeShare * step)
+        ++n;
+    plan.passes = n < 1 ? 1 : n;
+    plan.step = step;
+    plan.total = total;
+    return plan;
+}
+
+} // namespace
 
 const char* zdPassPlanMessageId(zdPassPlanStatus status) {
     switch (status) {
@@ -39,32 +88,15 @@
 }
 
 zdPassPlanStatus zdPassDepthPlanner::ClearingStatus() const {
-    if (!m_clearingTool || m_totalDepth == 0.0)
-        return zdPassPlanStatus::Ok;
-    const double step = std::fmin(ClearingStep(), m_totalDepth);
-    if (!(step > 0.0))
-        return zdPassPlanStatus::NoStepDown;
-    if (m_totalDepth / step > double(kMaxPasses))
-        return zdPassPlanStatus::TooManyPasses;
-    return zdPassPlanStatus::Ok;
+    return PlanClearing(m_clearingTool != nullptr, ClearingStep(), m_totalDepth).status;
 }
 
 int zdPassDepthPlanner::GetNumberOfPasses() const {
-    if (!m_clearingTool || m_totalDepth == 0.0)
-        return 0;
-    if (ClearingStatus() != zdPassPlanStatus::Ok)
-        return 0;
-    const double step = std::fmin(ClearingStep(), m_totalDepth);
-    int n = int(m_totalDepth / step);
-    if (m_totalDepth - n * step > kMergeShare * step)
-        ++n;
-    return n < 1 ? 1 : n;
+    return PlanClearing(m_clearingTool != nullptr, ClearingStep(), m_totalDepth).passes;
 }
 
 double zdPassDepthPlanner::GetPassDepth(int index) const {
-    const double step = ClearingStep();
-    const double candidate = (index + 1) * step;
-    return m_totalDepth - kMergeShare * step < candidate ? m_totalDepth : candidate;
+    return PlanClearing(m_clearingTool != nullptr, ClearingStep(), m_totalDepth).DepthOf(index);
 }
 
 bool zdPassDepthPlanner::BuildDepthList() {
@@ -108,9 +140,11 @@
 
 bool zdPassDepthPlanner::GetPocketPass(int index, PocketPass& pass) const {
     pass = PocketPass{};
-    if (!m_clearingTool || m_totalDepth == 0.0)
-        return false;
-    const double depth = GetPassDepth(index);
+    // No passes without a clearing tool, so the tool is there once the plan has this one.
+    const ClearingPlan plan = PlanClearing(m_clearingTool != nullptr, ClearingStep(), m_totalDepth);
+    if (!plan.HasPass(index))
+        return false;
+    const double depth = plan.DepthOf(index);
     const double clearingFlat = m_clearingTool->FlatRadius();
     double wall = 0.0;
     if (!m_shapingTool) {
@@ -122,7 +156,7 @@
         wall = ShapingRadiusAt(depth) * m_endMillShapingFactor;
     } else {
         wall = ShapingRadiusAt(depth);
-        if (index + 1 != GetNumberOfPasses()) {
+        if (!plan.IsLast(index)) {
             const double shapingFlat = m_shapingTool->FlatRadius();
             wall = m_shapingTool->ClearStepover() + (wall - shapingFlat);
             wall = std::fmin(wall, ShapingRadiusAt(FinalPassDepth()) - shapingFlat);
